Component hooks can rearrange the object tree while activation or destruction is still spreading through it, and some objects then end up in the wrong state. If a child's OnEnable deactivates the parent, later siblings are still switched on under it. If a child leaves its parent from OnDisable or OnDestroy, the next sibling is passed over and misses that hook. An object that a component's OnDestroy places under its own dying object gets no OnDestroy. Children should end up matching their parent's state, and objects freed with a parent should get their final hooks, in sibling order where possible.

RefreshActive first stores the new state in mActiveInHierarchy, then runs the component hooks, then passes the state to the children. The component loop already knows that hooks can interfere: after each component it compares mActiveInHierarchy with now and returns if they differ, because the nested call has finished the work. The loop over mChildren has no such comparison, although the same hooks run below it.

Take a parent P with children A and B, where P is being activated and a component on A calls P->SetActive(false) in OnEnable. The nested call sets P and A to inactive and finds B already inactive. Control then returns to the outer loop, where i becomes 1 and B gets RefreshActive(true). B ends up with mActiveInHierarchy true and its components enabled, while P is inactive.

That state does not repair itself. RefreshActive returns at once when now equals mActiveInHierarchy, so a further request to make P inactive stops at P and never reaches B. B's components probably keep receiving updates until something deactivates B directly.

The second problem is the index itself. The present comment says that hooks may add components or children, and re-reading the size does cover that. It does not cover a child that leaves. With children A, B and C under a P that is being deactivated, suppose A's OnDisable moves A to another parent. The list becomes B, C, the index goes from 0 to 1, and C is visited next. B stays active under an inactive parent and gets no OnDisable.

RunDestroy walks mChildren in the same way and has the same hole. If A moves itself away in OnDestroy, B is passed over, so B's components get no OnDestroy even though B is freed together with P. There is also a gap at the end of that function. The children are handled before the object's own components, so an object that one of those components places under P during OnDestroy arrives after the only pass over the children.

An obvious remedy is to copy the child pointers into a temporary vector and walk the copy. I decide against it for two reasons. It costs an allocation for each object with children on every activation change, and the copy can hold children that have since moved elsewhere, so every entry needs a check of its parent anyway. Walking backwards by index doesn't help either, because it reverses the hook order and still misses children when a hook reorders the list.

What I want instead is to ask each child whether it still needs a visit. For activation that question has an exact answer: a child is waiting when its mActiveInHierarchy differs from now && mActiveSelf. This is the same test that RefreshActive makes on entry, so a child that would have returned immediately is simply skipped. For destruction the answer is in mLife, which RunDestroy resets as its last step, so a child whose mLife is still set has not been through it.

Both walks can then share one small template, VisitWaiting, that takes the child list, the question and the visit. It repeats passes over the list until a whole pass finds nobody waiting. It lives in an unnamed namespace and sees only the list; the private members are read inside lambdas written in the member functions, which have the access they need. That way the class declaration stays as it is.

Order matters, because hooks on siblings are expected to run in list order. If the walk merely finished the current pass and picked up missed children in the next one, the example above would disable C before B. So after each visit I check whether the child is still at its index, and if not, I start again from the front. With A gone, the new pass begins at B and then reaches C. When nothing moves, the order is the same as today, and the only extra work is one more pass of cheap comparisons.

The position check alone is not enough, which is why the final clean pass is needed. If B's hook swaps A and C around it, B is still at index 1, yet C now sits at index 0 without having been visited. The current pass moves on to A, which is already settled, and the next pass finds C. A child that joins during a walk is no trouble, since SetParent calls RefreshActive with the new parent's state, and that leaves it either settled or still caught by the question.

The walk ends because a visit settles its child: RefreshActive leaves the child matching the parent's state, and RunDestroy clears mLife. Hooks that keep moving objects in and out forever could still keep it busy, but such hooks have no sensible final state in any scheme. For activation the visit also returns false as soon as mActiveInHierarchy no longer equals now, which ends the walk exactly as the component loop does. In the first example the outer walk stops after A, and B stays inactive with P.

In RunDestroy I run the child walk twice, once before the object's own components and once after them. The first keeps the children-first order. The second normally finds nothing, but it catches an object that a component's OnDestroy has just placed here, so that object gets its final hooks before being freed with its parent. A child that moves itself out during its own OnDestroy still ends up wherever the hook put it; I only make sure that its siblings are not affected.

The component loops can stay index walks. Components are appended while hooks run, and ComponentLoop removes destroyed ones through RemoveDestroyedComponents, which is probably outside these walks, though that is worth confirming. The comment in RefreshActive that speaks of components and children together has to be narrowed, and the comment in SetParent should say that it can be called in the middle of a walk over either parent's children.

Tests should pin down four cases. Activating P with A's OnEnable deactivating P must leave B inactive and without an OnEnable call. Deactivating P while A leaves in OnDisable must disable B and then C, each once. Destroying P while A leaves in OnDestroy must still give B its OnDestroy, and an object whose component has already been awake, placed under P by a component's OnDestroy, must get its own OnDestroy too. A plain activation with no interfering hooks should also confirm that the hook order is unchanged.

@@ -5,6 +5,10 @@
  * caches whether an object and its ancestors are all active, and RefreshActive updates it and
  * fires the component hooks. Destroy just marks and queues; ComponentLoop later runs the final
  * hooks and detaches the object.
+ *
+ * Hooks are free to move, switch or create objects while such a walk is still under way. The walks
+ * that run hooks on children therefore go through VisitWaiting, which asks each child whether it
+ * still needs its visit instead of trusting a position in the list.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +21,34 @@
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls visit on the children for which waiting holds, until a whole pass over the list finds none.
+// Hooks run inside visit and may add, move or take away children, so an index alone can miss one:
+// when A leaves A, B, C during its own visit, B slides to place 0 and the next index holds C.
+// A visit must leave its child no longer waiting, or the walk would not end. It returns false to
+// stop the walk at once.
+template <class Waiting, class Visit>
+void VisitWaiting(const ChildList& children, Waiting waiting, Visit visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (!waiting(*child)) continue;
+            visited = true;
+            if (!visit(*child)) return;
+            // The list shifted around this child. Starting over keeps the remaining siblings in
+            // order; those already visited are no longer waiting and are skipped.
+            if (i >= children.size() || children[i].get() != child) break;
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : mName(std::move(name)), mLife(std::make_shared<LifeTag>()) {}
 
@@ -115,7 +147,7 @@
     // mActiveSelf false stays inactive, and nothing below it is visited.
     if (now == mActiveInHierarchy) return;
     mActiveInHierarchy = now;
-    // Hooks may add components or children: walk by index and re-read the sizes.
+    // Hooks may add components, always at the end: walk by index and re-read the size.
     for (size_t i = 0; i < mComponents.size(); ++i) {
         Component* c = mComponents[i].get();
         if (now) {
@@ -129,15 +161,32 @@
         }
         if (mActiveInHierarchy != now) return; // a hook flipped this object again; that call finished the job
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->RefreshActive(now);
+    // A child waits while its cached state differs from what this object's state gives it. That is
+    // the test RefreshActive itself starts with, so a settled child would have returned at once.
+    auto waiting = [now](const GameObject& child) {
+        return child.mActiveInHierarchy != (now && child.mActiveSelf);
+    };
+    VisitWaiting(mChildren, waiting, [this, now](GameObject& child) {
+        child.RefreshActive(now);
+        // As with the components above: if a hook below flipped this object, that call has already
+        // settled the children, and going on would give them the outdated state.
+        return mActiveInHierarchy == now;
+    });
 }
 
 void GameObject::RunDestroy() {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->RunDestroy();
+    // mLife is given up as the last step below, so a child that still has it was not done yet.
+    auto waiting = [](const GameObject& child) { return child.mLife != nullptr; };
+    auto destroy = [](GameObject& child) {
+        child.RunDestroy();
+        return true;
+    };
+    VisitWaiting(mChildren, waiting, destroy);
     for (size_t i = 0; i < mComponents.size(); ++i)
         mComponents[i]->DoDestroy();
+    // An OnDestroy just above may have put another object under this one. It is freed together with
+    // this object, so it gets its final hooks as well.
+    VisitWaiting(mChildren, waiting, destroy);
     mLife.reset();
 }
 
@@ -192,7 +241,9 @@
     else
         scene->mRoots.push_back(std::move(owned));
     // Hooks run in here and may look at the tree, so the scene, parent and list are all settled
-    // first.
+    // first. This call may itself come from a hook, in the middle of a walk over the old or the new
+    // parent's children: VisitWaiting allows for the changed lists, and the refresh here gives the
+    // object its new parent's state without relying on that walk to reach it.
     RefreshActive(parent ? parent->mActiveInHierarchy : true);
 }
 
